The reconnect tests restart the server only once after a login, and the resume case looks only for scripted questions, so an unneeded password request is not checked directly. Please cover a second restart, a connection closed while the server keeps running, a wrong password followed by the right one after a refused resume, and one password request per restart when tokens expire at once. The resume cases should also confirm that the same operator stays logged in. Tests should not inherit a lost identity or a declined re-login from an earlier test.

The case RestartedServerResumesTheOperatorWithoutAQuestion kills the server once, starts a second one on the same port, and checks that costRoot() answers "00006" and that seam::takeAsked() is empty. That proves the first resume. It says nothing about the state the client is left in afterwards, and it looks at the password request only through the list of scripted questions.

The password request has its own entry point, ReloginProc, which SetUp points at ShowReloginDialog. Whether that dialog also shows up in seam::takeAsked() depends on code outside this fixture, so I do not want the central claim of the test to rest on it. If ReloginProc is replaced by a function that counts its calls, the claim "without a question" becomes a plain comparison with 0.

The stand-in must still behave like a re-login. uDataModule.h describes ReloginProc as asking for the password on the connection just opened and verifying it there. VerifyLogin is the documented way to verify on an open connection: its Result is 0 when the password is verified and -1 when it is refused, and the function returns false when the call itself fails. So answerRelogin takes a list of passwords, passes each one to VerifyLogin for DataModule1->OperatorID, records each Result in verified, and stops at the first 0.

In the cases where no request is expected I still give the stand-in the right password instead of letting it return false. A false would count as declining, and the reconnect loop would then go offline, according to the comment on ReloginDeclined. A regression would end in some offline path that has nothing to do with the test. With the right password, costRoot() still succeeds and the test fails exactly where it should, on relogins being 1 instead of 0.

I considered driving the real page for the wrong password too, as RefusedResumeAsksForThePasswordOnceAndCarriesOn does with its timer. That would need assumptions about how the page reacts to a refusal, for instance whether it stays open with an error text or opens a message box from inside the timer's own handler. The existing case keeps covering the real page with reloginPages and fixedUser. The new cases concern the session, so the stand-in is enough and gives a stable result.

Restarting on the same port is now needed in several places, so a restart helper takes the port from the old process, kills it, starts a new one there and asserts that the port matches. It uses ASSERT_EQ inside a void function, and such a failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because going on without a server would only lead to connection failures that hide the real cause.

For two restarts in a row, the present lines stop after the first resume: costRoot() gives "00006" and the test ends. In the new case the loop runs twice, and each round expects "00006", operator "00000" and SessionIdentityLost false, with relogins still 0 after the loop. This pins down that a resumed session can itself be resumed. It holds whether the server keeps accepting the same token or hands out a new one, and the test deliberately does not compare token texts.

A restart is not the only way to lose a connection. In the new case for a closed connection, ComConnect->Close() is called while the server keeps running, Connected() is asserted to be false, and the next action has to bring the operator back. The comment on Call says that a lost connection is closed so that the next call reconnects, which makes this the same client path without a new server process. It separates a fault in the client's reconnect from a fault in what the server keeps across a kill.

On the refused side, the existing test starts both servers with "--resume-token-lifetime" and "0". I keep that value on every server in the new refused cases as well. Those lines do not tell whether the issuing server or the checking server decides that a token has expired, so mixing a zero lifetime with the default one could make a test depend on the answer. A small expiringTokens function supplies the two arguments, and the existing test uses it with the same values.

For the wrong password, the stand-in gets "wrong" and then QString(), the password the other cases answer with. The server should refuse the first and verify the second within one request, so verified is {-1, 0} and relogins is 1. A second expectOperatorKept() leaves relogins at 1, which shows that the identity holds for later actions on the same connection. The present lines never look at a refused answer in this situation; they only end with reloginPages equal to 1 and SessionIdentityLost false.

The last new case restarts the zero-lifetime server twice. After the first restart relogins is 1 and after the second it is 2, because the token from the re-login expires at once too. Comparing with the loop counter in each round catches both a request asked twice and a request left out. Scripted questions must stay empty here as well, which matches the existing check that no window other than the re-login page appears.

SetUp clears SessionResumeToken and ConnectFailCount, but not SessionIdentityLost or ReloginDeclined. Both are globals that a failed reconnect can set, and the file already ends a test with EXPECT_FALSE(SessionIdentityLost). With more cases in one process, a single failure could spill into the following ones: a leftover ReloginDeclined would suppress the password request that the next test waits for. Setting both to false in SetUp keeps each case independent.

The stand-in captures the fixture through this, so it must not outlive the test. TearDown starts by setting ReloginProc to nullptr, and the next SetUp installs ShowReloginDialog again, so no extra cleanup is needed. The counters are ordinary fixture members, and googletest builds a fresh fixture for each case, so they start at 0 and empty.

The first case loses no check by moving to the helper. answerRelogin turns on scripted modals and empties the recorded questions, as the test does itself today, and the check that no question was asked stays in place. On top of that come the count of password requests, the operator's number and the lost-identity flag. The file also uses std::make_unique without including memory, so I add that header now that std::unique_ptr appears in a helper's signature. The opening comment gains the new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Reconnecting to a TarvoServer program that was killed and started again under a logged-in
-// client: the next action resumes the same operator without a question; when the server
-// refuses the resume (the token expired) the re-login page asks for the password once and the
-// work carries on. The login wizard with "本地计算机" and nothing listening starts the local
+// client: the next action resumes the same operator without a question, after a further restart
+// and after a closed connection too; when the server refuses the resume (the token expired) the
+// re-login page asks for the password once for that restart, a wrong one can be given again, and
+// the work carries on. The login wizard with "本地计算机" and nothing listening starts the local
 // network server beside the client on its data folder and logs in to it.
 #include "Dispatch.h"
 #include "ServerProcess.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <csignal>
+#include <memory>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,6 +54,8 @@
         OfflineDBName = QStringLiteral("testOffline");
         ConnectFailCount = 0;
         SessionResumeToken.clear();
+        SessionIdentityLost = false;
+        ReloginDeclined = false;
         ReloginProc = ShowReloginDialog;
     }
     void TearDown() override
@@ -81,8 +85,50 @@
                           QStringLiteral("ACCOUNT_ROOT_COST_ID"), Var(value), Var(result));
         return result == 0 ? value : QString();
     }
+    // Tokens of a server started with these expire at once, so a restart finds the client's token
+    // expired.
+    static QStringList expiringTokens()
+    {
+        return {QStringLiteral("--resume-token-lifetime"), QStringLiteral("0")};
+    }
+    // Kills the server and starts it again on its port.
+    void restart(std::unique_ptr<ServerProcess>& server, const QStringList& extra = {})
+    {
+        const quint16 port = server->port;
+        server->kill();
+        server = std::make_unique<ServerProcess>(data.path(), port, extra);
+        ASSERT_EQ(server->port, port);
+    }
+    // Stands in for the re-login page: gives the server these passwords in turn until one is
+    // verified. Other modal questions are scripted, for takeAsked.
+    void answerRelogin(const QStringList& passwords)
+    {
+        seam::scriptModal(true);
+        seam::takeAsked();
+        ReloginProc = [this, passwords]() {
+            ++relogins;
+            for (const QString& password : passwords) {
+                int result = -9;
+                if (!DataModule1->VerifyLogin(DataModule1->OperatorID, password, result))
+                    return false;
+                verified << result;
+                if (result == 0)
+                    return true;
+            }
+            return false;
+        };
+    }
+    // The next action works, and still for the administrator.
+    void expectOperatorKept()
+    {
+        EXPECT_EQ(costRoot(), QStringLiteral("00006"));
+        EXPECT_EQ(DataModule1->OperatorID, QStringLiteral("00000"));
+        EXPECT_FALSE(SessionIdentityLost);
+    }
     QTemporaryDir data;
     testkit::TempHome home;
+    int relogins = 0;      // how often answerRelogin's stand-in was asked
+    QList<int> verified;   // the server's result for each password it gave
 };
 
 TEST_F(Reconnect, RestartedServerResumesTheOperatorWithoutAQuestion)
@@ -96,21 +142,47 @@
     first->kill();
     ServerProcess second(data.path(), port);
     ASSERT_EQ(second.port, port);
-    seam::scriptModal(true);
-    seam::takeAsked();
-    EXPECT_EQ(costRoot(), QStringLiteral("00006"));
+    answerRelogin({QString()});
+    expectOperatorKept();
+    EXPECT_EQ(relogins, 0);
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+}
+
+TEST_F(Reconnect, SecondRestartResumesTheOperatorAgain)
+{
+    auto server = std::make_unique<ServerProcess>(data.path(), 0);
+    ASSERT_NE(server->port, 0);
+    logIn(server->port);
+    answerRelogin({QString()});
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(restart(server));
+        expectOperatorKept();
+    }
+    EXPECT_EQ(relogins, 0);
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+}
+
+TEST_F(Reconnect, ClosedConnectionResumesOnTheRunningServer)
+{
+    ServerProcess server(data.path(), 0);
+    ASSERT_NE(server.port, 0);
+    logIn(server.port);
+    answerRelogin({QString()});
+    DataModule1->ComConnect->Close();
+    ASSERT_FALSE(DataModule1->ComConnect->Connected());
+    expectOperatorKept();
+    EXPECT_EQ(relogins, 0);
     EXPECT_TRUE(seam::takeAsked().isEmpty());
 }
 
 TEST_F(Reconnect, RefusedResumeAsksForThePasswordOnceAndCarriesOn)
 {
-    // Tokens of this server expire at once, so a restart finds the client's token expired.
-    auto first = std::make_unique<ServerProcess>(data.path(), 0, QStringList{QStringLiteral("--resume-token-lifetime"), QStringLiteral("0")});
+    auto first = std::make_unique<ServerProcess>(data.path(), 0, expiringTokens());
     const quint16 port = first->port;
     ASSERT_NE(port, 0);
     logIn(port);
     first->kill();
-    ServerProcess second(data.path(), port, {QStringLiteral("--resume-token-lifetime"), QStringLiteral("0")});
+    ServerProcess second(data.path(), port, expiringTokens());
     ASSERT_EQ(second.port, port);
 
     // The real re-login page: the operator's name fixed, the password typed, Next pressed.
@@ -143,6 +215,34 @@
     EXPECT_FALSE(SessionIdentityLost);
 }
 
+TEST_F(Reconnect, WrongPasswordAfterARefusedResumeCanBeGivenAgain)
+{
+    auto server = std::make_unique<ServerProcess>(data.path(), 0, expiringTokens());
+    ASSERT_NE(server->port, 0);
+    logIn(server->port);
+    answerRelogin({QStringLiteral("wrong"), QString()});
+    ASSERT_NO_FATAL_FAILURE(restart(server, expiringTokens()));
+    expectOperatorKept();
+    EXPECT_EQ(verified, (QList<int>{-1, 0}));
+    // Further actions need no password again.
+    expectOperatorKept();
+    EXPECT_EQ(relogins, 1);
+}
+
+TEST_F(Reconnect, ExpiredTokenAsksOnceForEachRestart)
+{
+    auto server = std::make_unique<ServerProcess>(data.path(), 0, expiringTokens());
+    ASSERT_NE(server->port, 0);
+    logIn(server->port);
+    answerRelogin({QString()});
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(restart(server, expiringTokens()));
+        expectOperatorKept();
+        EXPECT_EQ(relogins, i);
+    }
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+}
+
 TEST_F(Reconnect, LoginWizardStartsTheLocalNetworkServer)
 {
     InitBranding();
